The list view's fill code says the same things several times. The icon and report styles each build caption entries and record item indexes in their own way. Report headers and sub-items repeat the same text and alignment steps. The icon-style switch spells out view mode and flow in every case, and SelectItem stores "nothing selected" separately from the handler that tracks the selection. Please simplify this so that each rule is written once and the styles cannot drift apart. What the user sees, what gets selected and how items sort must stay exactly the same.

The stored item index is the contract that holds this control together. Both fill functions write it into their entries under kItemIndexRole, and SelectItem and OnCurrentChanged read it back, because a sort separates row numbers from item positions. At present the write is spelled out three times: for a list entry, for a report caption and for a report sub-item cell. The read is spelled out twice, as data(kItemIndexRole).toInt(). If one of those writes used another role or another value, selection would go wrong in one kind of view only, and that is hard to notice.

The caption entry is duplicated too. FillIconView builds a QListWidgetItem from the item's image and caption and then sets the index. FillReport builds a QTableWidgetItem from the same image and caption and sets the same index. The two constructors take the same arguments, an icon and a string, and both classes offer setData with a role and a value. The only real difference is the class name, so a small function template covers both.

Inside FillReport, a column header and a sub-item cell go through the same steps: convert the text with FromAnsi, create a QTableWidgetItem, and set the alignment that ColumnAlignment gives for the column. The header does this with its own column, and the cell does it with payload.Columns[s + 1]. One helper that takes the text and the column says that a column aligns its header and its sub-items alike, which today is true only because two pieces of code agree.

I put the helpers in the anonymous namespace, next to SortsByText. ForItem stores the index and returns the entry, so it can wrap a construction. ItemIndexAt is its reading counterpart. NewCaptionEntry builds the icon and caption entry for either widget, and NewColumnEntry builds aligned text. None of them needs the control's state, so private member functions would only widen the class declaration for no benefit. Once they exist, the fill and selection code no longer touches the role directly.

The alternative would be a single fill routine for both widgets, working through the item model or a common interface. I decide against it. QListWidgetItem and QTableWidgetItem share no base class, and the report also has headers, column widths, row heights and flags that the list does not have. A merged routine would spend most of its lines asking which widget it is filling. Sharing only the construction of entries removes the repetition and leaves two loops that are each easy to read.

The switch in FillIconView has three cases with two setter calls each, yet it expresses two independent facts. Only vsIcon uses IconMode. Only vsIcon and vsSmallIcon flow from left to right. Writing these as two conditions gives the same table. For vsSmallIcon, both forms choose ListMode with LeftToRight. For vsList, which reaches the default case today, both choose ListMode with TopToBottom. An unexpected style value that gets this far also keeps the default behaviour, since it equals neither of the two named styles.

The order of the two calls has to survive. QListView::setViewMode may change properties that have not been set explicitly, and the flow is one of them. Each case of the switch calls setViewMode first and setFlow second, so the flow always wins. I keep that order and say so in a comment, because with two plain statements somebody could otherwise swap them as a matter of taste.

The sub-item loop counts lines from 0 and then needs s + 1 for the bound, the column and the cell position. Counting columns from 1 and reading lines[c - 1] is simpler, because column 0 is the caption. The bounds are equivalent: s < lines.size() becomes c <= lines.size(), and s + 1 < payload.Columns.size() becomes c < payload.Columns.size(). With no columns at all, neither form enters the loop.

Take a report with three columns and an item whose sub-items are the three lines "10", "20" and "30". Today s takes the values 0 and 1, so "10" goes to column 1 and "20" to column 2. It stops at s = 2, because 3 is not less than 3. With the new loop, c takes the values 1 and 2, places the same two texts and stops at 3 for the same reason. If the item has just the line "10", both versions fill column 1 and leave column 2 without a cell.

The row height is worked out again for every row, although nothing in the expression depends on the row. It is the larger of the table's font height and payload.IconHeight, plus 2. I compute it once before the loop. A font height of 16 with an icon height of 32 still gives 34 for each row, and a font height of 20 with an icon height of 16 still gives 22. The loop body does not touch the font, so the value cannot change between rows.

SelectItem ends by clearing the selection model and then writing -1 into the payload itself. OnCurrentChanged already has the rule that an invalid current index is stored as -1. After clear() the current index is invalid, so calling OnCurrentChanged gives the same result, and it has the same check for a missing payload. The explicit call is still necessary: clear() emits no currentChanged signal when nothing was current. If something was current, the handler runs a second time and stores -1 again, which is harmless.

I leave the validity check in OnCurrentChanged and do not move it into ItemIndexAt. Moving it would change SelectItem: its loop would see -1 for an invalid model index where it sees 0 today, and SelectItem(-1) could then match a row that has no column 0. ItemIndexAt therefore does exactly what the two existing reads do. For the same reason I keep the line that removes ItemIsEditable on the report caption alone, since the list entry and the sub-item cells do not have that line now.

No caller has to change. The player calls RebuildListIcons, and the tests call SelectItem with plain item indexes; both keep their signatures and their meaning. Ownership stays as it is too: the entries are still created with new and handed straight to addItem, setItem or setHorizontalHeaderItem. The index is still stored before any sort runs, because each entry already carries it when the view receives it.

Tests should pin down the index mapping in both kinds of view. With the captions Pear, Apple and Fig stored in that order and SortType set to stText, the rows show Apple, Fig and Pear. SelectItem(0) must make the row showing Pear current and leave SelectedIndex at 0, while SelectItem(-1) must leave it at -1, whether or not a row was current before. For the report, a test should also check that a sub-item cell takes its column's alignment and that lines beyond the last column are dropped. For the other styles, checking viewMode and flow for vsIcon, vsSmallIcon and vsList covers the two conditions.

@@ -55,6 +55,31 @@
     // Only stText and stBoth sort, ascending by caption. Every other sort type keeps the items in
     // stored order.
     return sortType == stText || sortType == stBoth;
+}
+
+// Stores in an entry of either view which item it shows, so that the item is still known once
+// sorting has moved the entry.
+template <class TEntry> TEntry* ForItem(TEntry* entry, std::size_t index) {
+    entry->setData(kItemIndexRole, static_cast<int>(index));
+    return entry;
+}
+
+// The item index that ForItem stored in the entry at `at`.
+int ItemIndexAt(const QModelIndex& at) {
+    return at.data(kItemIndexRole).toInt();
+}
+
+// The entry of either view that shows an item's icon and caption.
+template <class TEntry>
+TEntry* NewCaptionEntry(const QImage& image, const TListBoxItem& item, std::size_t index) {
+    return ForItem(new TEntry(QIcon(QPixmap::fromImage(image)), FromAnsi(item.Caption)), index);
+}
+
+// A column header or a sub-item of a report: text aligned as its column asks.
+QTableWidgetItem* NewColumnEntry(const std::string& text, const TListColumn& column) {
+    auto* entry = new QTableWidgetItem(FromAnsi(text));
+    entry->setTextAlignment(ColumnAlignment(column.Alignment));
+    return entry;
 }
 } // namespace
 
@@ -143,33 +168,17 @@
     list->clear();
     // With wrapping on, LeftToRight fills rows and wraps downward, and TopToBottom fills columns
     // and wraps sideways. vsIcon also uses the large-icon mode.
-    switch (payload.ViewStyle) {
-    case vsIcon:
-        list->setViewMode(QListView::IconMode);
-        list->setFlow(QListView::LeftToRight);
-        break;
-    case vsSmallIcon:
-        list->setViewMode(QListView::ListMode);
-        list->setFlow(QListView::LeftToRight);
-        break;
-    default:
-        list->setViewMode(QListView::ListMode);
-        list->setFlow(QListView::TopToBottom);
-        break;
-    }
+    const bool fillsRows = payload.ViewStyle == vsIcon || payload.ViewStyle == vsSmallIcon;
+    // The flow is set second, because setViewMode may change it.
+    list->setViewMode(payload.ViewStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
+    list->setFlow(fillsRows ? QListView::LeftToRight : QListView::TopToBottom);
     // Icons are arranged automatically and never dragged about.
     list->setWrapping(true);
     // Adjust lays the items out again whenever the view is resized.
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
-    for (std::size_t i = 0; i < payload.Items.size(); ++i) {
-        auto* entry =
-            new QListWidgetItem(QPixmap::fromImage(images_[i]), FromAnsi(payload.Items[i].Caption));
-        // The item index is stored before sorting, so it still names the right item after
-        // sortItems reorders the rows.
-        entry->setData(kItemIndexRole, static_cast<int>(i));
-        list->addItem(entry);
-    }
+    for (std::size_t i = 0; i < payload.Items.size(); ++i)
+        list->addItem(NewCaptionEntry<QListWidgetItem>(images_[i], payload.Items[i], i));
     if (SortsByText(payload.SortType)) list->sortItems();
 }
 
@@ -186,32 +195,27 @@
     table->setRowCount(static_cast<int>(payload.Items.size()));
     for (std::size_t c = 0; c < payload.Columns.size(); ++c) {
         const auto& column = payload.Columns[c];
-        auto* header = new QTableWidgetItem(FromAnsi(column.Caption));
-        header->setTextAlignment(ColumnAlignment(column.Alignment));
-        table->setHorizontalHeaderItem(static_cast<int>(c), header);
+        table->setHorizontalHeaderItem(static_cast<int>(c), NewColumnEntry(column.Caption, column));
         // A negative stored width becomes 0.
         table->setColumnWidth(static_cast<int>(c), std::max(0, column.Width));
     }
+    // The row height is the larger of the font height and the icon height, plus 2. A font
+    // height of 16 and an icon height of 32 give 34.
+    const int rowHeight = std::max(table->fontMetrics().height(), payload.IconHeight) + 2;
     for (std::size_t i = 0; i < payload.Items.size(); ++i) {
         const int row = static_cast<int>(i);
         const auto& item = payload.Items[i];
-        auto* caption =
-            new QTableWidgetItem(QIcon(QPixmap::fromImage(images_[i])), FromAnsi(item.Caption));
-        caption->setData(kItemIndexRole, row);
+        auto* caption = NewCaptionEntry<QTableWidgetItem>(images_[i], item, i);
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 0, caption);
+        // Column 0 is the caption, so column c shows line c - 1. Every cell carries the row's
+        // item index, so selecting any single cell still maps back to the item.
         const auto lines = SubItemLines(item.SubItems);
-        for (std::size_t s = 0; s < lines.size() && s + 1 < payload.Columns.size(); ++s) {
-            auto* cell = new QTableWidgetItem(FromAnsi(lines[s]));
-            cell->setTextAlignment(ColumnAlignment(payload.Columns[s + 1].Alignment));
-            // Every cell carries the row's item index, so selecting any single cell still maps
-            // back to the item.
-            cell->setData(kItemIndexRole, row);
-            table->setItem(row, static_cast<int>(s + 1), cell);
+        for (std::size_t c = 1; c < payload.Columns.size() && c <= lines.size(); ++c) {
+            auto* cell = ForItem(NewColumnEntry(lines[c - 1], payload.Columns[c]), i);
+            table->setItem(row, static_cast<int>(c), cell);
         }
-        // The row height is the larger of the font height and the icon height, plus 2. A font
-        // height of 16 and an icon height of 32 give 34.
-        table->setRowHeight(row, std::max(table->fontMetrics().height(), payload.IconHeight) + 2);
+        table->setRowHeight(row, rowHeight);
     }
     // Sorts whole rows by the caption column.
     if (SortsByText(payload.SortType)) table->sortItems(0);
@@ -224,15 +228,15 @@
     const auto* model = view_->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex at = model->index(row, 0);
-        if (at.data(kItemIndexRole).toInt() == index) {
+        if (ItemIndexAt(at) == index) {
             view_->setCurrentIndex(at);
             return;
         }
     }
-    // When no row matches, as for -1 or an out-of-range index, the selection is cleared and
-    // SelectedIndex is set to -1 directly.
+    // When no row matches, as for -1 or an out-of-range index, the selection is cleared. clear()
+    // does not signal when no row was current, so the handler that stores -1 is called here.
     view_->selectionModel()->clear();
-    if (auto* payload = PayloadAs<TListViewPayload>()) payload->SelectedIndex = -1;
+    OnCurrentChanged();
 }
 
 void TAuListView::OnCurrentChanged() {
@@ -240,7 +244,7 @@
     if (!payload) return;
     const QModelIndex current = view_->currentIndex();
     // An invalid current index, meaning no current row, is stored as -1.
-    payload->SelectedIndex = current.isValid() ? current.data(kItemIndexRole).toInt() : -1;
+    payload->SelectedIndex = current.isValid() ? ItemIndexAt(current) : -1;
 }
 
 bool TAuListView::eventFilter(QObject* watched, QEvent* event) {
